When more than 20 values differ, the sweep prints the first 20 and then only a total. As values are visited in bit order, those 20 come from the low end of the range, and nothing tells whether the others sit beside them or elsewhere. In that case the sweep should also say where the differences lie: for each sign and binary exponent that has any, how many there are and the range of bits they span, in a form usable as FIRST_BITS LAST_BITS for a narrower run. Output with 20 differences or fewer, the final total line and the exit status stay as they are.

The loop walks the bit patterns upward from `first` to `last`, compares each value, and counts every disagreement in `wrong`. Only while `wrong` is at most 20 does it print the value and the text in `what`. After that a difference leaves no trace except the counter, which ends up in the closing line. Printing a cap of 20 is sensible, since a systematic fault could otherwise print millions of lines, but it also throws away the position of everything past the cap.

The order of the walk makes this worse. Ascending bits mean ascending magnitude for positive floats, so the 20 values that are printed are the smallest ones that differ. If a fault touches both tiny values and ordinary ones, the printed part shows just the tiny ones. The total may then be 21 or many millions, and in neither case does it say which magnitudes are affected. The only way to find out is to guess ranges and sweep again, which is tedious with a tool whose own comment says it takes minutes.

I want a summary that stays small whatever happens and still covers the whole range. The top 9 bits of a float are the sign and the binary exponent, so shifting the pattern right by 23 gives an index below 512. Each entry keeps a count and the bits of its first and last difference. As the walk is ascending, the first one seen is the lowest and the most recent one is the highest, so no comparison is needed to maintain them.

Grouping by decimal decade is the obvious alternative, because the texts being compared are decimal. I decide against it, because the decade would have to come from `RoundTo7Digits`, which is itself under test, or from parsing `printf` output again. A decade also does not begin on a round bit pattern. The binary exponent comes straight from the bits, cannot be wrong because of the fault being hunted, and exists for any 32-bit pattern someone passes, including zero, infinities and negative values. Raising the cap of 20 would only move the problem further along.

Take a hypothetical fault over the range 0x3F800000 to 0x407FFFFF, where the 25 values from 0x3F800000 to 0x3F800018 differ and so does every value from 0x40000000 on. Today the sweep prints 20 lines, from 0x1p+0 to 0x1.000026p+0, and then a total of 8388633. A reader would suspect the neighbourhood of 1 and learn nothing about the values from 2 upward.

With the summary, the same run prints those 20 lines and then two ranges. The first is `0x3F800000 0x3F800018` with 25 of 25 differing, and the second is `0x40000000 0x407FFFFF` with 8388608 of 8388608 differing. The second number in each pair is the count of patterns between the two ends, `last - first + 1`. Every one of those patterns has been checked because the loop steps by one, so the ratio separates a solid block from scattered rounding errors. The bits are printed in hexadecimal with a 0x prefix so that they can go back on the command line; the argument parsing probably accepts that prefix, which is worth a quick check.

The summary appears only when `wrong` exceeds the cap. With three differences, all three are already printed in full, and a table would just repeat them, so that output stays the same. I give the cap a name, since the loop and the test for the summary must agree on it. The ranges go before the closing line, so the total remains the last thing printed, and the return value still depends on `wrong` alone.

A few details need care. The table has to start zeroed, because a count of zero is what marks an entry whose `first` is not yet set. All subnormals share exponent field 0, so they fall into one entry, together with zero if the range includes it; the bit range on the line still narrows that down. The bookkeeping sits inside the branch taken for a difference, so a clean sweep pays nothing per value. The table is 512 small entries, which is fine as a local in `main`.

To pin this down, a check of the counting should cover the two patterns on either side of an exponent boundary, 0x3FFFFFFF and 0x40000000, which must land in indexes 127 and 128. It should also cover an entry with a single difference, where both ends are equal and the ratio is 1 of 1. At the level of the program, exactly 20 differences must give no ranges and 21 must give them. The comment at the top of the file should describe the ranges too, because it is where the arguments they feed are explained.

@@ -9,6 +9,12 @@
 // trimmed by TrimZeros, the long way every dialog field took so far. With
 // --printf it checks the general rounding, RoundTo7Digits, against glibc's
 // printf, which converts exactly and breaks exact ties to even.
+//
+// The first 20 differences are printed one by one. When there are more, a
+// line for each sign and binary exponent that has any comes before the total:
+// the bits of the first and the last of them, ready to be given back as
+// FIRST_BITS LAST_BITS, and how many of the values in that range differ.
+#include <array>
 #include <bit>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +55,42 @@
   return true;
 }
 
+// So many differences are printed one by one; any further ones are counted.
+constexpr unsigned long long kListedDifferences = 20;
+
+// The differences among the values of one sign and binary exponent, with the
+// bits of the first and the last of them; both are unset while count is 0.
+struct BinadeDifferences {
+  unsigned long long count;
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// One entry for each value of the top 9 bits of a float, its sign and its
+// binary exponent, so every 32-bit pattern has one. Zero and the subnormals
+// of a sign share an entry.
+constexpr int kFractionBits = 23;
+using DifferencesByBinade = std::array<BinadeDifferences, std::size_t{1} << (32 - kFractionBits)>;
+
+// Counts the difference at `bits`; the calls come in ascending order of bits.
+void CountDifference(std::uint32_t bits, DifferencesByBinade& table) {
+  BinadeDifferences& binade = table[bits >> kFractionBits];
+  if (binade.count == 0) binade.first = bits;
+  binade.last = bits;
+  ++binade.count;
+}
+
+void PrintDifferencesByBinade(const DifferencesByBinade& table) {
+  std::printf("differences by sign and binary exponent, as FIRST_BITS LAST_BITS:\n");
+  for (const BinadeDifferences& binade : table) {
+    if (binade.count == 0) continue;
+    const std::uint32_t span = binade.last - binade.first + 1;
+    std::printf("  0x%08X 0x%08X: %llu of %u differ, from %a to %a\n", binade.first, binade.last, binade.count, span,
+                static_cast<double>(std::bit_cast<float>(binade.first)),
+                static_cast<double>(std::bit_cast<float>(binade.last)));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,15 +109,18 @@
   const auto start = std::chrono::steady_clock::now();
   unsigned long long checked = 0;
   unsigned long long wrong = 0;
+  DifferencesByBinade by_binade{};
   for (std::uint64_t bits = first; bits <= last; ++bits) {
     const float f = std::bit_cast<float>(static_cast<std::uint32_t>(bits));
     char what[96];
     ++checked;
     if (with_printf ? DiffersFromPrintf(f, what, sizeof what) : DiffersFromTrimmedField(f, what, sizeof what)) {
-      if (++wrong <= 20) std::printf("%a: %s\n", static_cast<double>(f), what);
+      if (++wrong <= kListedDifferences) std::printf("%a: %s\n", static_cast<double>(f), what);
+      CountDifference(static_cast<std::uint32_t>(bits), by_binade);
     }
   }
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  if (wrong > kListedDifferences) PrintDifferencesByBinade(by_binade);
   std::printf("%s: checked %llu values in %.0f s: %llu differ\n",
               with_printf ? "RoundTo7Digits against printf" : "AppendValueText against the trimmed general field",
               checked, s, wrong);
